The document sheet tests check that `TheDoc!` formulas on a master shape and its instance give the stored value, but not that they follow a later change to the document's cell. They also have no case where two drawings are open and each has its own document sheet. Please cover both, so that a stale result or a value taken from the wrong document is caught.

The master test ends by reading `User.Ver` on the master shape and on its instance, and it expects 3.0 from both. These are single reads after loading, so they show that the formula reaches the document's sheet, but not that the result is worked out again when that sheet changes. The check just above this test, where `User.Twice` becomes 20.0, covers following a change for a shape on a page only. A master shape and an instance that inherits its formula are different routes to the same cell, and sheets keep their worked-out results between calls, so a stale value on either route is a realistic mistake.

The second gap is about which document `TheDoc!` means. With one drawing open, a lookup that took the first document of the application, or the most recently opened one, would give the same answers as a correct lookup. `SheetHost::OtherSheet` is declared to answer `TheDoc` with the document's own sheet, so two open drawings with different values are the smallest setup that tells these cases apart.

I use the same shape content in both drawings, with `User.Ver` defined as `TheDoc!User.Version`, so only the document sheets differ. The first drawing uses `kDocSheet`, where the version is 3, and the second has a sheet of its own with the value 7. A lookup that always took the first document would give 3 for the second shape instead of 7, and one that took the latest would give 7 for the first shape instead of 3. I then put the formula 10 into the first document's cell. The first shape must give 10 and the second must still give 7, which also catches a write that lands in the wrong sheet.

For the master case I extend the existing test instead of writing another one, because the package with a master, an instance and two page widths is already built there. After the document's `User.Version` is set to 10, both `User.Ver` cells must give 10.0; a result kept from the earlier read would still be 3.0. I also read `User.Wide` again on both shapes and expect 3.0 and 11.0, because the write to the document's sheet has nothing to do with the `PageWidth` of the master or of the page. Reading before and after the write matters here, since the first read is what gives a cache something to hold.

Everything goes through calls the tests already make: `Open`, `Write`, `FirstShapeOf`, `ResultOf` and a `Put` of `FormulaU` on the document's cell. I keep to numeric results, so the new checks depend on reference lookup and recalculation, not on how text is formatted. No existing expectation changes, and nothing outside the tests has to change, because the behaviour I pin down is what the sheet interface already promises.

@@ -167,6 +167,31 @@
       .ToObject()
       .Put("FormulaU", Variant("10"));
   EXPECT_EQ(ResultOf(shape, "User.Twice"), 20.0);
+}
+
+TEST_F(VsdxDocumentSheetTest, FormulasReadTheSheetOfTheirOwnDocument) {
+  // Two open drawings whose shapes hold the same formula: "TheDoc" is the
+  // document each shape belongs to, not the first or the latest opened.
+  const std::string shapeInner =
+      "<Section N=\"User\"><Row N=\"Ver\">"
+      "<Cell N=\"Value\" V=\"0\" F=\"TheDoc!User.Version\"/></Row></Section>";
+  const std::string otherSheet =
+      "<DocumentSheet NameU=\"TheDoc\" Name=\"TheDoc\" LineStyle=\"0\" FillStyle=\"0\" "
+      "TextStyle=\"0\"><Section N=\"User\">"
+      "<Row N=\"Version\"><Cell N=\"Value\" V=\"7\"/></Row></Section></DocumentSheet>";
+  const ObjectRef first = Open(Write("First.vsdx", DrawingWithDocSheet(kDocSheet, shapeInner)));
+  const ObjectRef second = Open(Write("Second.vsdx", DrawingWithDocSheet(otherSheet, shapeInner)));
+  EXPECT_EQ(ResultOf(FirstShapeOf(first), "User.Ver"), 3.0);
+  EXPECT_EQ(ResultOf(FirstShapeOf(second), "User.Ver"), 7.0);
+
+  // A change to one document's cell reaches that document's shape alone.
+  first.Get("DocumentSheet")
+      .ToObject()
+      .Get("Cells", {Variant("User.Version")})
+      .ToObject()
+      .Put("FormulaU", Variant("10"));
+  EXPECT_EQ(ResultOf(FirstShapeOf(first), "User.Ver"), 10.0);
+  EXPECT_EQ(ResultOf(FirstShapeOf(second), "User.Ver"), 7.0);
 }
 
 TEST_F(VsdxDocumentSheetTest, MasterShapesReadTheirMastersSheetAndInstancesTheirPages) {
@@ -193,6 +218,17 @@
   EXPECT_EQ(ResultOf(instance, "User.Wide"), 11.0);
   EXPECT_EQ(ResultOf(masterShape, "User.Ver"), 3.0);
   EXPECT_EQ(ResultOf(instance, "User.Ver"), 3.0);
+
+  // Both follow the document's cell; what they read of their pages stays.
+  doc.Get("DocumentSheet")
+      .ToObject()
+      .Get("Cells", {Variant("User.Version")})
+      .ToObject()
+      .Put("FormulaU", Variant("10"));
+  EXPECT_EQ(ResultOf(masterShape, "User.Ver"), 10.0);
+  EXPECT_EQ(ResultOf(instance, "User.Ver"), 10.0);
+  EXPECT_EQ(ResultOf(masterShape, "User.Wide"), 3.0);
+  EXPECT_EQ(ResultOf(instance, "User.Wide"), 11.0);
 }
 
 }  // namespace
